The popup tests can set the clock to a chosen day of January 2024, but a day that January does not have is accepted silently. Asking for day 32 runs the test on 1 February, and day 0 runs it on 31 December 2023. Such a request should fail the test with a message naming the day and leave the clock where it was. Days 1 to 31 must keep working as they do today.

SetDayOfMonth fills a std::tm with the year 2024, month 0 and the requested day, then advances the clock by the difference between std::mktime's answer and the current time. Nothing looks at day on the way. mktime does not refuse a field that is out of range; it normalizes it. The comment above the function says that January has all the days from 1 to 31, but that is only a reason for choosing the month, and the code does not hold a caller to it.

With day 32, the present lines give noon on 1 February 2024, so code that reads the day of the month sees 1. With day 0, they give noon on 31 December 2023, and the day read is 31. In both cases the test goes on with a date nobody asked for. It may then fail on an assertion far from the cause, or pass without exercising the day it names. With the new lines, both calls stop at the assertion with "January 2024 has no day 32" or "January 2024 has no day 0". Day 8, which the training popup tests use, still gives noon on 8 January and the same advance as before.

I check the argument before calling mktime. The alternative is to compare tm_mday after the call, since mktime writes the normalized date back, but that detects the mistake indirectly and is harder to read than a range. Clamping to the nearest valid day would only replace one wrong date with another. I also move the calendar arithmetic into a file-local NoonInJanuary, so that SetDayOfMonth is left with checking the day and moving the clock. The remarks about noon, local time and daylight saving go with the code they explain. The signature stays the same, so no caller has to change.

The check is a fatal assertion, like the one already made on timeOfDay. It comes first, so a rejected day leaves the clock unmoved. A fatal assertion returns only from SetDayOfMonth, so the calling test body carries on unless it checks for the failure itself. The test is still marked as failed, with the requested day in the message, and I state this in the comment because it is easy to overlook. The advice to call the function before the lobby starts still holds and stays there too.

A test should pin down both ends of the range: days 1 and 31 are accepted and land on that date, while 0 and 32 fail and leave the time of day as it was. The rejected cases need some care, because GoogleTest's EXPECT_FATAL_FAILURE cannot use non-static members of the current fixture object. I therefore leave them to a separate test of the support code.

@@ -27,6 +27,20 @@
 
 constexpr int kErrorCode = 600;
 constexpr int kErrorMessage = 40010007;
+constexpr int kLastDayOfJanuary = 31;
+
+// Noon keeps well away from a change of date. mktime reads local time, and -1 lets it work out
+// daylight saving itself. It would carry a day outside the month over into the next or the previous
+// one, so the caller checks the day first.
+std::time_t NoonInJanuary(int day) {
+    std::tm noon{};
+    noon.tm_year = 2024 - 1900;
+    noon.tm_mon = 0;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
 
 } // namespace
 
@@ -79,19 +93,13 @@
     popup->SetEnableParentTouch(false);
 }
 
-// January has all the days from 1 to 31, and noon keeps well away from a change of date. mktime
-// reads local time, and -1 lets it work out daylight saving itself. Call this before the lobby
-// starts.
+// January has all the days from 1 to 31. Any other day fails the test and leaves the clock alone;
+// the assertion leaves only this function. Call this before the lobby starts.
 void XmanPopupsTest::SetDayOfMonth(int day) {
-    std::tm noon{};
-    noon.tm_year = 2024 - 1900;
-    noon.tm_mon = 0;
-    noon.tm_mday = day;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
+    ASSERT_TRUE(day >= 1 && day <= kLastDayOfJanuary) << "January 2024 has no day " << day;
     eng::TimeOfDay now;
     ASSERT_TRUE(clock->timeOfDay(now));
-    clock->advance(static_cast<double>(std::mktime(&noon) - now.seconds));
+    clock->advance(static_cast<double>(NoonInJanuary(day) - now.seconds));
 }
 
 // Gives null for a null popup, a missing menu, an unknown tag or a child that is no menu item.
